Detection from a process's mapped libraries only tells GTK apart from unknown, although the clock also knows Qt's own Wayland title bar and the frames that mutter's `mutter-x11-frames` client draws. A Qt program with its bradient decoration loaded comes out as unknown, or as GTK if it also maps a GTK library. The mutter frames client comes out as plain GTK. The caption buttons are then looked up for the wrong bar. Report `QtWayland` and `MutterFrames` for these processes, whatever order their files are mapped in. Ordinary GTK 3 and GTK 4 programs must still be reported as `Gtk`.

`toolkitMapped` reads the process's `maps` file line by line and returns `ClientToolkit::Gtk` at the first line that contains `/libgtk-4.so` or `/libgtk-3.so`. If no line does, it returns `ClientToolkit::Unknown`. These are its only two answers, yet the `ClientToolkit` enum has four values. `QtWayland` stands for the title bar of Qt's bradient plugin, and `MutterFrames` for the GTK 4 header bar that the `mutter-x11-frames` client puts around X11 programs. This function can produce neither, so whoever looks up a title bar from its answer gets the wrong one for those processes.

Adding two more conditions to the existing `if` would not be enough, because the function stops at the first match. A Qt program can map GTK without drawing a GTK header bar, for example through a platform theme plugin that uses GTK 3 for its dialogs. The frames client is itself a GTK 4 program, so it maps `libgtk-4.so` as a matter of course. With a first-match rule, the answer for such a process would depend on which file `maps` happens to list first, and that order follows addresses, not meaning.

The files therefore need a ranking. I put them in a small table, `Marks`, ordered from the most specific to the least: the frames client's executable, then the bradient plugin, then the two GTK libraries. The scan keeps the index of the best mark found so far and tests later lines only against marks that rank above it. Once it reaches index 0 nothing can outrank the result, so it stops reading. If the index still equals `Marks.size()` at the end, no mark was found and the answer is `Unknown`, as it is now.

Take a Qt program whose `maps` lists `/usr/lib/libgtk-3.so.0` first and `/usr/lib/qt6/plugins/wayland-decoration-client/libbradient.so` later. The present loop returns `Gtk` at the first of these lines and never sees the second. With the table, the GTK 3 line sets the index to 3, the plugin line then lowers it to 1, and the result is `QtWayland`. If the two lines come the other way round, the index goes straight to 1 and the GTK line is no longer compared with the GTK marks, so the answer is the same. If the program maps only the plugin, it goes from `Unknown` to `QtWayland`.

For the frames client, `maps` names both `/usr/libexec/mutter-x11-frames` and `/usr/lib/libgtk-4.so.1`. Today the second line makes it `Gtk`. In the new scan the executable has index 0, so the result is `MutterFrames` wherever that line stands. An ordinary GTK 4 program maps the library but neither of the other two files, so its index ends at 2 and it stays `Gtk`.

I considered recognising the frames client by the process name in its `stat` line instead. The kernel cuts that name to 15 characters, and `mutter-x11-frames` is longer, so the comparison would need a truncated spelling. It would also split the decision over two files. The executable is mapped like any library, so `maps` already holds everything that is needed.

Matching moves from a search over the whole line to the start of the file name, which a small helper, `mappedFile`, takes from after the last slash. This matters more now that one mark is a program name, which could also be the name of a directory holding data files. Comparing only the beginning keeps version suffixes working, so `libgtk-4.so.1` still matches. The same holds for the ` (deleted)` that the kernel appends when a package upgrade replaces a library in use. Lines with no path, such as the heap or anonymous memory, contain no slash and yield an empty name, which matches no mark.

The cost is that a GTK process is now read to the end of `maps`, where the present loop stops at the first GTK line. Processes without GTK are already read in full, and `ProcessToolkits` is meant to read each process once, so I accept that. That same caching means a plugin loaded after the first query is not noticed. The decoration is probably loaded by the time a decorated window exists to be asked about, so I leave the caching alone.

Tests should use a made-up process folder with `stat` and `maps` files. They should pin down the bradient plugin alone, the plugin with GTK 3 in both orders, and the frames executable with GTK 4 in both orders. GTK 3 alone and GTK 4 alone should still give `Gtk`, including with a ` (deleted)` suffix. A directory called `mutter-x11-frames` in the path of some other file should not count as the frames client.

@@ -1,5 +1,6 @@
 #include "platform/wayland/ProcessToolkits.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,24 @@
 
 // A handful of windows' processes at a time; more are forgotten all at once.
 constexpr std::size_t MaxKnown = 64;
+
+// A file that tells the toolkit of the process mapping it, by how its name starts (a library's
+// version may follow).
+struct Mark {
+    std::string_view file;
+    ClientToolkit toolkit;
+};
+
+// The most telling first, as a process may map several: mutter's frames client is a GTK 4
+// program itself, and a Qt program may load GTK for its theme and dialogs while Qt's plugin
+// draws its title bar. GTK 3 and 4 draw their header bars alike (ClientDecorations' row holds
+// both).
+constexpr std::array<Mark, 4> Marks = {{
+    {"mutter-x11-frames", ClientToolkit::MutterFrames},
+    {"libbradient.so", ClientToolkit::QtWayland},
+    {"libgtk-4.so", ClientToolkit::Gtk},
+    {"libgtk-3.so", ClientToolkit::Gtk},
+}};
 
 // The process's start time (field 22 of its stat line, after the name in parentheses, which
 // may hold blanks and parentheses itself).
@@ -42,17 +61,30 @@
     return std::nullopt;
 }
 
-// GTK 3 and 4 draw their header bars alike (ClientDecorations' row holds both).
+// The name, without its folders, of the file a line of `maps` tells of; empty for memory that
+// no file backs. It points into `line`.
+std::string_view mappedFile(std::string_view line) {
+    const std::size_t slash = line.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : line.substr(slash + 1);
+}
+
+// The toolkit of the first of the Marks that the process maps, in whatever order it maps them.
 ClientToolkit toolkitMapped(const std::filesystem::path& folder) {
     std::ifstream in(folder / "maps");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("/libgtk-4.so") != std::string::npos ||
-            line.find("/libgtk-3.so") != std::string::npos) {
-            return ClientToolkit::Gtk;
+    std::size_t best = Marks.size();
+    // Only a mark before the best one so far can still change the answer.
+    while (best > 0 && std::getline(in, line)) {
+        const std::string_view name = mappedFile(line);
+        for (std::size_t i = 0; i < best; ++i) {
+            const std::string_view file = Marks[i].file;
+            if (name.compare(0, file.size(), file) == 0) {
+                best = i;
+                break;
+            }
         }
     }
-    return ClientToolkit::Unknown;
+    return best < Marks.size() ? Marks[best].toolkit : ClientToolkit::Unknown;
 }
 
 } // namespace
